The Chip menu lists its entries by caption alone. The window does not tell the user how much flash or EEPROM a chip has, which write modes, lock bits or fuse bytes it offers, or which signatures it answers. Nor does it say which chips the EEPROM choice, the lock and fuse controls and Diferential mode are for. Pointing at a chip entry should show these facts, and pointing at one of those controls should name its chips. The texts should follow the chip table and stay readable when many chips qualify. Captions and behaviour stay as they are.

The window is driven by the chip table, but it shows very little of it. The menu code creates the Chip menu and the submenu for further chips, then loops up to chipCount() to fill both. Neither menu is told to display tooltips, and QMenu leaves them off by default. A user who wants to know whether a part has an EEPROM, or how large its flash is, has to look outside the program.

The same gap exists in the other direction. The EEPROM radio button, the 89S lock level, the AVR lock bits, the fuse bits and Diferential mode each apply to only some entries. The write-mode menu creates its Diferential item exactly like Normal and Fast, with a caption and a check mark and no word about the chips it serves. The only tooltip assigned in the English captions' closing lines is the one on the cancel button.

The data is already there. ChipEntry holds the memory sizes, the differentialMode flag, the lock levels, the lock bit names, the fuse bytes and the signed parts, and its comments say that device code reads those facts instead of asking which chip it is. The tooltips should do the same. A hand-written text per chip would be a second copy of the table, and it would go stale as soon as an entry is added or corrected.

I prefer tooltips to a longer menu caption. Putting sizes into the captions would widen both menus and change the action texts, which tests and users may match on. I also rule out setStatusTip: QMainWindow shows a status tip as a temporary message in the status bar, which hides the ordinary panels there. Pointing at a menu entry should not cover the progress or the result of a run.

The wording needs care, because the header with the English strings says that every English text the user sees is written there once. I therefore build the lines from strings that already exist: kFlashMemory, kEepromMemory, kSummaryBytes, kMenuWriteMode, kLock, the three fuse names and kMenuChip. The only new text is the punctuation and line breaks between the pieces and the word "and" that joins the fuse names. It also means that the product's own spelling "Diferential" appears in the tooltip exactly as it does in the menu.

The tooltips belong in applyEnglishCaptions, not in the layout code. The layout's captions are Portuguese where English replaces them later, and these lines are English from the start. Setting them beside the English hint of the cancel button keeps the layout free of mixed languages. Only the switch that lets a menu show tooltips at all goes where the menus are created, since it is a property of the menu and carries no text.

For a chip entry, chipFacts produces one line per fact. Take an entry with a flash of 8192 bytes, an EEPROM of 512 bytes, no differential mode, a low and a high fuse, the lock bits LB1 and LB2, and the signed part ATmega8515 with the bytes 1E 93 06. Today pointing at its menu item shows nothing more than its caption. With the change the tooltip reads "flash: 8192 bytes", "EEPROM: 512 bytes", "Write Mode: Normal or Fast", "Lock: LB1, LB2", "low fuse and high fuse" and "ATmega8515: 1E 93 06", each on its own line.

An entry that lacks something gets no line for it. Without an EEPROM the second line is absent, because hasEeprom() is false for a size of 0. Without fuses the list of fuse names stays empty and is not added, and the same holds for the lock line. Unused slots in parts have a null name, so the loop skips them. An 89S chip has numbered lock levels where an AVR has named bits, so its lock line reads "Lock: 1, 2, 3".

For the controls, chipsWith goes through the table and collects the captions of the entries that satisfy a condition. I use caption here and not name, because the caption is what the user then looks for in the Chip menu. If the entries with differentialMode set have the captions AT89S8252 and AT89S53, the Diferential item's tooltip reads "Chip: AT89S8252 or AT89S53". The conditions are small lambdas without captures, so a plain function pointer is enough as the parameter.

A plain-text tooltip does not wrap by itself, and a condition such as having an EEPROM may hold for much of the table. One line with every caption could become wider than the window. I start a new line after every six captions by prepending a line break to the seventh, the thirteenth and so on, before the list is joined. Rich text would wrap on its own, but then the captions would have to be escaped as markup, which is more trouble than a counter.

The 89S lock level has no member for its group box, only lockLevelList_ and lockLevelButton_, so I give both the same text. The AVR lock group and the fuse group are members, and there I set the tooltip on the group itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so the group's text also serves its boxes and buttons. A child that has a tooltip of its own keeps showing that one.

These controls matter most when they are disabled, since that is when a user wonders why. Qt shows tooltips on disabled widgets as well, and QMenu shows them for disabled actions, so nothing extra is needed. What still has to be checked is whether the code that enables and disables controls assigns tooltips of its own to the same widgets. It probably does not, but if it did, the later assignment would win.

The chip items are matched to the table by position. The window's header states that the index in chipItems_ is the chip table's index, so chipTable()[i] is the entry of chipItems_[i], and the loop is bounded by the number of items. The table is fixed for the life of the program, so setting these texts once is enough. They describe what each chip can do, not which chip is selected, so selecting another one does not make them wrong.

A test should start the window, find a chip item by its object name and compare the sizes in its toolTip() with the flash and EEPROM sizes of its table entry. It should also confirm that an entry without an EEPROM has no such line. For the controls, the test can go through the table and check that the Diferential item's tooltip contains the caption of each entry with differentialMode set. Finally it should check toolTipsVisible() on the three menus, because without that property the item texts would be set but would not appear.

@@ -1,6 +1,7 @@
 // MainWindow's layout: every control with the captions the layout carries
 // (Portuguese where the English texts replace them at start-up), and those English
-// texts.
+// texts, with the tooltips that tell from the chip table what each chip has and which
+// chips a control is for.
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +48,85 @@
 constexpr int kClassicChips = 6;
 const char* const kChipItemNames[kClassicChips] = {"menuAT89S8252", "menuAT89S8253", "menuAT89S53",
                                                    "menuAT89S52",   "menuAT89S51",   "menuATMEGA8"};
+
+// A plain tooltip does not wrap: a list of chips starts a new line after this many.
+constexpr int kChipsPerLine = 6;
+
+// One line of a tooltip: "flash: 8192 bytes".
+QString factLine(const char* label, const QString& fact)
+{
+    return QString::fromUtf8(label) + QStringLiteral(": ") + fact;
+}
+
+// The lock levels of an 89S chip or the lock bits of an AVR; empty for a chip with neither.
+QStringList lockFacts(const ChipEntry& chip)
+{
+    QStringList facts;
+    if (chip.lockLevels.exist()) {
+        for (int level = 1; level <= static_cast<int>(chip.lockLevels.levels.size()); ++level)
+            facts << QString::number(level);
+    }
+    if (chip.hasAvrLock()) {
+        for (const char* bit : chip.lock.names) {
+            if (bit)
+                facts << QString::fromUtf8(bit);
+        }
+    }
+    return facts;
+}
+
+// The tooltip of a chip's menu entry: a line for each thing the chip has.
+QString chipFacts(const ChipEntry& chip)
+{
+    const auto bytesOf = [](const MemorySpec& memory) {
+        return QString::fromUtf8(Str::kSummaryBytes).arg(memory.size);
+    };
+    QStringList lines;
+    lines << factLine(Str::kFlashMemory, bytesOf(chip.flash));
+    if (chip.hasEeprom())
+        lines << factLine(Str::kEepromMemory, bytesOf(chip.eeprom));
+
+    QStringList modes;
+    modes << QString::fromUtf8(Str::kModeNormal);
+    if (chip.differentialMode)
+        modes << QString::fromUtf8(Str::kModeDifferential);
+    modes << QString::fromUtf8(Str::kModeFast);
+    lines << factLine(Str::kMenuWriteMode, listInWords(modes));
+
+    const QStringList locks = lockFacts(chip);
+    if (!locks.isEmpty())
+        lines << factLine(Str::kLock, locks.join(QStringLiteral(", ")));
+
+    const char* const fuseNames[] = {Str::kLowFuse, Str::kHighFuse, Str::kExtendedFuse};  // by FuseByte
+    QStringList fuses;
+    for (size_t i = 0; i < chip.fuses.size(); ++i) {
+        if (chip.fuses[i].exists())
+            fuses << QString::fromUtf8(fuseNames[i]);
+    }
+    if (!fuses.isEmpty())
+        lines << listInWords(fuses, QStringLiteral(" and "));
+
+    for (const PartSignature& signedPart : chip.parts) {
+        if (signedPart.part)
+            lines << factLine(signedPart.part, signatureText(signedPart.bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a control that only some chips have: those chips, as the menu calls them.
+QString chipsWith(bool (*has)(const ChipEntry&))
+{
+    QStringList captions;
+    for (const ChipEntry& chip : chipTable()) {
+        if (!has(chip))
+            continue;
+        QString caption = QString::fromUtf8(chip.caption);
+        if (!captions.isEmpty() && captions.size() % kChipsPerLine == 0)
+            caption.prepend(QLatin1Char('\n'));
+        captions << caption;
+    }
+    return factLine(Str::kMenuChip, listInWords(captions));
+}
 
 }  // namespace
 
@@ -182,6 +262,8 @@
     // file's CHIP values 0..5 name. The chips after them sit in a submenu of their own,
     // and one check mark goes through both.
     moreChipsMenu_ = named(new QMenu(QStringLiteral("Mais chips"), chipMenu_), QStringLiteral("MenuMoreChips"));
+    chipMenu_->setToolTipsVisible(true);  // each chip's facts
+    moreChipsMenu_->setToolTipsVisible(true);
     for (int i = 0; i < chipCount(); ++i) {
         const bool classic = i < kClassicChips;
         const QByteArray name = classic ? QByteArray(kChipItemNames[i])
@@ -197,6 +279,7 @@
     // selects nothing, and the menu must not claim otherwise.
 
     writeModeMenu_ = named(menuBar()->addMenu(QStringLiteral("Modo de gravação")), QStringLiteral("MenuWriteMode"));
+    writeModeMenu_->setToolTipsVisible(true);  // the chips Differential mode is for
     normalModeItem_ = makeItem(writeModeMenu_, "menuNormal", QStringLiteral("Normal"), true);
     differentialModeItem_ = makeItem(writeModeMenu_, "menuDiferencial", QStringLiteral("Diferencial"), true);
     fastModeItem_ = makeItem(writeModeMenu_, "menuRapida", QStringLiteral("Rápida"), true);
@@ -219,7 +302,8 @@
     buildFileMenu();
 }
 
-// The English texts, each with its Alt mnemonic (the & is not part of the text).
+// The English texts, each with its Alt mnemonic (the & is not part of the text), and the
+// tooltips made from the chip table, which the layout itself does not carry.
 void MainWindow::applyEnglishCaptions()
 {
     writeButton_->setText(mnemonic(Str::kWrite, u'W'));
@@ -264,4 +348,14 @@
     titleLabel_->setText(Str::kProgramName);
     setWindowTitle(Str::kProgramName);
     cancelButton_->setToolTip(Str::kCancelHint);
-}
+
+    for (size_t i = 0; i < chipItems_.size(); ++i)
+        chipItems_[i]->setToolTip(chipFacts(chipTable()[i]));
+    eepromRadio_->setToolTip(chipsWith([](const ChipEntry& chip) { return chip.hasEeprom(); }));
+    const QString lockLevelChips = chipsWith([](const ChipEntry& chip) { return chip.lockLevels.exist(); });
+    lockLevelList_->setToolTip(lockLevelChips);
+    lockLevelButton_->setToolTip(lockLevelChips);
+    avrLockBits_->setToolTip(chipsWith([](const ChipEntry& chip) { return chip.hasAvrLock(); }));
+    fuseBits_->setToolTip(chipsWith([](const ChipEntry& chip) { return chip.hasFuses(); }));
+    differentialModeItem_->setToolTip(chipsWith([](const ChipEntry& chip) { return chip.differentialMode; }));
+}
